The photo picker tests mostly stop at the preview. What the picker hands over is checked after a click on one bitmap, after setPhoto and when no photo is kept, so a picker that previews one picture and hands over another could pass. I want the handed-over photo checked for clicked and dropped bitmaps, icons, PNGs and metafiles, after a second choice, for a same-named file in another folder, and after damaged, vanished or refused files. Closing the window must hand over nothing, and a store refusal after Aucune must be reported as it is after Valider.

The picker has one result that matters to the rest of the program: the bytes it passes to the function given to setHandOver. The preview tells the clerk what that result will be. The click, damaged-file and drop tests compare the middle pixel of preview() with a known colour and end there, without pressing Valider. They therefore show what the clerk sees, but not that the same picture is passed on.

The hand-over itself is examined in few situations. buttonsHandOverThePhoto clicks rouge.bmp and then presses each of the three buttons. validerKeepsTheCurrentPhotoWhenNothingWasChosen gives a blue photo through setPhoto and presses Valider. Every other way of arriving at a picture is followed only as far as the frame, and that is the gap I want to close.

Dropping is the clearest example. Today rouge.bmp is dropped on Image1 and the preview becomes Red, which is 200, 30, 30. If the program updated the frame but still passed on an earlier picture, that test would succeed. In the new sequence test, rouge.bmp is clicked first, bleu.ico is dropped next, and Valider has to hand over a PNG whose middle pixel is Blue, 30, 40, 200. A stale red picture then fails the comparison.

The lambdas given to setHandOver are written out three times, each slightly different: one collects a list, one keeps the last bytes and one returns a refusal. Repeating a fourth form in every picture test would bury the cases. I prefer a small HandOvers struct that collects all photos and returns a configurable StoreError. Its default answer is a default-constructed StoreError, which means success, so ordinary tests need no setup for it.

Collecting a list is better than keeping the last bytes. In the setPhoto test, two calls to the hand-over function would leave the same blue bytes as one call. With the list, the test can require a size of exactly 1. The shared check also requires the PNG signature before it decodes the bytes, which that test does not do today.

The object lifetime needs care. Several tests hold the picker in a unique_ptr, which is fine while no button is pressed. Valider closes the window, and a closed picker deletes itself, so a unique_ptr could delete it a second time once the event loop has run. Tests that go on to press a button therefore hold the picker in a QPointer, as the button tests already do, and wait for it to become null. HandOvers is a local of the same test, so it stays alive while the button is pressed.

openOnPictures is the natural place to attach the recorder, because most of these tests start there. I give it an optional pointer that defaults to null, so a call without an argument still works as before. The alternative is to attach the recorder by hand in each test, which is easy to forget and adds nothing to read.

For the clicked pictures, the existing rows already cover a bitmap, an icon, a PNG and a metafile. The drop test can reuse those rows, since the file and the expected colour are the same in both cases. I expect a dropped icon or metafile to be decoded as a clicked one is; the picture reader's interface describes a single read by path, so the two routes probably share it.

Order matters as well as format. I want click then click, click then drop, drop then click, and drop then drop, with the two pictures always of different colours. The test waits until the first colour is shown before it makes the second choice. That keeps the sequence well defined even if a drop is handled after its event returns, and the final check shows that the last choice is the one handed over.

File names alone can hide a mistake about the folder. I therefore put a second rouge.bmp, filled with Blue, in vacances inside famille. After clicking the red one in photos and walking down, clicking the same name must give Blue in the preview and in the hand-over, and lastClickedPath must name the deeper file. Putting vacances under famille rather than next to it leaves the children of photos as they are, and famille itself still holds no picture file.

The failure cases also need to be followed to the end. After faux.bmp is refused, Valider must still give the red picture clicked before it. After a refused drop, Valider must give the blue photo set at the start. I also run the drop refusal with faux.bmp as well as notes.txt, because a picture extension must not be enough to make dropped text acceptable. The message, title and icon checks stay the same for both files.

A vanished file leaves the preview null, so pressing Valider there should hand over one empty photo. That follows from the stored form, in which a null picture gives empty bytes. I also compare the whole list after the message: bleu.ico, dessin.wmf, faux.bmp, Moderne.PNG and rouge.bmp must remain, so the removal of disparue.bmp cannot take a neighbour with it.

Two outcomes concern leaving the picker. Closing the window directly is neither Valider nor Aucune, so the list of photos must stay empty even after rouge.bmp has been clicked. Store refusals are exercised today only through Command1, although Command3 also calls the store. I move the body of that test into a helper that takes the button, and run the same numbers, texts and icons for both. For 3022, for instance, either button must show "Numéro de Salarié déja donné" with the warning icon. The picker probably reports both refusals through the same code.

I leave out some checks that would be tempting. I do not pin the dimensions of the handed-over picture, the handling of several files dropped at once, or lastClickedPath after a drop, because those would be guesses about behaviour that these tests do not establish. The colour comparison is exact, which is safe because PNG is lossless and the fixtures are small areas of one colour. All existing assertions remain, some of them now in a shared helper.

@@ -5,7 +5,8 @@
  * colours, a metafile, a text file and a bitmap that is not a picture. The helpers use the
  * controls as a user would: Drive1 gets an extra entry for the temporary folder, Dir1 takes double
  * clicks, File1 takes single clicks and Image1 takes drops. Message boxes are caught by ModalBox,
- * armed with expect(), which records their text, title and icon.
+ * armed with expect(), which records their text, title and icon. Photos handed over are caught by
+ * HandOvers, which also answers in the place of the store.
  */
 #include "photopicker.h"
 #include "picturefile.h"
@@ -33,6 +34,23 @@
 const QColor Red(200, 30, 30);
 const QColor Blue(30, 40, 200);
 
+// The photos a picker handed over, in order. It must live as long as the
+// picker may still hand something over.
+struct HandOvers
+{
+    QList<QByteArray> photos;
+    // What the store replies; a default StoreError lets the hand-over go through without a message.
+    StoreError answer;
+
+    void listenTo(PhotoPicker *picker)
+    {
+        picker->setHandOver([this](const QByteArray &png) {
+            photos << png;
+            return answer;
+        });
+    }
+};
+
 } // namespace
 
 // The photo picker over a folder of pictures made by the test, driven by
@@ -119,12 +137,71 @@
         QCoreApplication::sendEvent(frame, &dropped);
     }
 
-    // A picker opened on the test's pictures folder.
-    PhotoPicker *openOnPictures()
+    // One way or the other to choose a picture: "click name" in File1, "drop name" on Image1.
+    void choose(PhotoPicker *picker, const QString &step)
+    {
+        const QString name = step.section(QLatin1Char(' '), 1);
+        if (step.startsWith(QLatin1String("drop ")))
+            drop(picker, fixture(name));
+        else
+            clickFile(picker, name);
+    }
+
+    static void press(PhotoPicker *picker, const QString &button)
+    {
+        QTest::mouseClick(control<QPushButton>(picker, qPrintable(button)), Qt::LeftButton);
+    }
+
+    // The PNG signature, then the colour in the middle of the decoded picture.
+    static void checkPhoto(const QByteArray &png, const QColor &colour)
+    {
+        QVERIFY(png.startsWith("\x89PNG"));
+        QCOMPARE(middleOf(QImage::fromData(png, "PNG")).rgb(), colour.rgb());
+    }
+
+    // Presses Valider: exactly one photo is handed over, of this colour, and the picker goes. The
+    // caller holds the picker in a QPointer, since it deletes itself here.
+    static void validerHandsOver(const QPointer<PhotoPicker> &picker, const HandOvers &handed,
+                                 const QColor &colour)
+    {
+        press(picker, QStringLiteral("Command1"));
+        QCOMPARE(handed.photos.size(), 1);
+        checkPhoto(handed.photos.first(), colour);
+        QTRY_VERIFY(picker.isNull());
+    }
+
+    // Presses the button while the store refuses with the number of the current data row, and
+    // compares the message box with the rest of that row.
+    static void checkRefusalAfter(const QString &button)
+    {
+        QFETCH(int, number);
+        QFETCH(QString, message);
+        QFETCH(int, icon);
+        QPointer<PhotoPicker> picker = new PhotoPicker;
+        HandOvers handed;
+        handed.answer = StoreError(number, QStringLiteral("Impossible d’enregistrer : le disque est plein."));
+        handed.listenTo(picker);
+        picker->show();
+        ModalBox box;
+        box.expect();
+        press(picker, button);
+        QCOMPARE(handed.photos.size(), 1);
+        QVERIFY(box.seen);
+        QCOMPARE(box.text, message);
+        QCOMPARE(box.title, QStringLiteral("ATTENTION "));
+        QCOMPARE(int(box.icon), icon);
+        // The picker closes even after a refused hand-over.
+        QTRY_VERIFY(picker.isNull());
+    }
+
+    // A picker opened on the test's pictures folder, its hand-overs recorded when asked for.
+    PhotoPicker *openOnPictures(HandOvers *handed = nullptr)
     {
         // Made on the heap because the picker deletes itself when closed; each caller holds it in
         // a unique_ptr or a QPointer.
         auto *picker = new PhotoPicker;
+        if (handed)
+            handed->listenTo(picker);
         picker->show();
         chooseTestDrive(picker);
         activateFolder(picker, QStringLiteral("photos"));
@@ -135,8 +212,11 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // mkpath creates photos and its subfolder famille in one call.
-        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("photos/famille")));
+        // mkpath creates photos, famille inside it and vacances inside famille in one call.
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("photos/famille/vacances")));
+        // Blue in spite of its name: the red picture of photos has the same file name, so the
+        // colour tells which folder a picture came from.
+        QVERIFY(PictureFixtures::save(PictureFixtures::filled(Blue), fixture("famille/vacances/rouge.bmp"), "BMP"));
         QVERIFY(PictureFixtures::save(PictureFixtures::filled(Red), fixture("rouge.bmp"), "BMP"));
         // The icon is 32 by 32; the PNG has an upper-case extension, the metafile is 40 by 50, and
         // faux.bmp has a picture extension with text inside.
@@ -201,26 +281,45 @@
     {
         QFETCH(QString, file);
         QFETCH(QColor, colour);
-        std::unique_ptr<PhotoPicker> picker(openOnPictures());
-        clickFile(picker.get(), file);
+        HandOvers handed;
+        QPointer<PhotoPicker> picker = openOnPictures(&handed);
+        clickFile(picker, file);
         QCOMPARE(picker->lastClickedPath(), fixture(file));
         QCOMPARE(middleOf(picker->preview()).rgb(), colour.rgb());
         // Besides the stored preview, the frame's pixmap is set.
-        QVERIFY(!control<QLabel>(picker.get(), "Image1")->pixmap().isNull());
+        QVERIFY(!control<QLabel>(picker, "Image1")->pixmap().isNull());
+        validerHandsOver(picker, handed, colour);
+    }
+
+    void sameNameInAnotherFolderIsAnotherPicture()
+    {
+        HandOvers handed;
+        QPointer<PhotoPicker> picker = openOnPictures(&handed);
+        clickFile(picker, QStringLiteral("rouge.bmp"));
+        QCOMPARE(middleOf(picker->preview()).rgb(), Red.rgb());
+        activateFolder(picker, QStringLiteral("famille"));
+        activateFolder(picker, QStringLiteral("vacances"));
+        QCOMPARE(texts(control<QListWidget>(picker, "File1")), (QStringList{"rouge.bmp"}));
+        clickFile(picker, QStringLiteral("rouge.bmp"));
+        QCOMPARE(picker->lastClickedPath(), fixture("famille/vacances/rouge.bmp"));
+        QCOMPARE(middleOf(picker->preview()).rgb(), Blue.rgb());
+        validerHandsOver(picker, handed, Blue);
     }
 
     void clickOnADamagedPictureKeepsThePreview()
     {
-        std::unique_ptr<PhotoPicker> picker(openOnPictures());
-        clickFile(picker.get(), QStringLiteral("rouge.bmp"));
+        HandOvers handed;
+        QPointer<PhotoPicker> picker = openOnPictures(&handed);
+        clickFile(picker, QStringLiteral("rouge.bmp"));
         ModalBox box;
         // Armed before the click that raises the box.
         box.expect();
-        clickFile(picker.get(), QStringLiteral("faux.bmp"));
+        clickFile(picker, QStringLiteral("faux.bmp"));
         QVERIFY(box.seen);
         QCOMPARE(box.text, QStringLiteral("Cette image n'est pas valide"));
-        // The damaged file leaves the earlier red picture in the preview.
+        // The damaged file leaves the earlier red picture in the preview, and Valider keeps it.
         QCOMPARE(middleOf(picker->preview()).rgb(), Red.rgb());
+        validerHandsOver(picker, handed, Red);
     }
 
     void clickOnAVanishedFileSaysSo()
@@ -228,36 +327,91 @@
         const QString path = fixture("disparue.bmp");
         // The file exists while the list is built and is removed just before it is clicked.
         QVERIFY(PictureFixtures::save(PictureFixtures::filled(Blue), path, "BMP"));
-        std::unique_ptr<PhotoPicker> picker(openOnPictures());
+        HandOvers handed;
+        QPointer<PhotoPicker> picker = openOnPictures(&handed);
         QVERIFY(QFile::remove(path));
         ModalBox box;
         box.expect();
-        clickFile(picker.get(), QStringLiteral("disparue.bmp"));
+        clickFile(picker, QStringLiteral("disparue.bmp"));
         QVERIFY(box.seen);
         QCOMPARE(box.text, QStringLiteral("REPERTOIRE INCORRECTE "));
         QCOMPARE(box.title, QStringLiteral("ATTENTION "));
         QCOMPARE(box.icon, QMessageBox::Question);
         // The preview is emptied and the vanished file's entry is taken out of the list.
         QVERIFY(picker->preview().isNull());
-        QVERIFY(control<QListWidget>(picker.get(), "File1")->findItems("disparue.bmp", Qt::MatchExactly).isEmpty());
-    }
+        auto *files = control<QListWidget>(picker, "File1");
+        QVERIFY(files->findItems("disparue.bmp", Qt::MatchExactly).isEmpty());
+        // The other pictures can still be chosen.
+        QCOMPARE(texts(files),
+                 (QStringList{"bleu.ico", "dessin.wmf", "faux.bmp", "Moderne.PNG", "rouge.bmp"}));
+        // An empty preview is handed over as no photo.
+        press(picker, QStringLiteral("Command1"));
+        QCOMPARE(handed.photos.size(), 1);
+        QVERIFY(handed.photos.first().isEmpty());
+        QTRY_VERIFY(picker.isNull());
+    }
+
+    // The same pictures as for the clicks.
+    void droppedPictureIsShown_data() { clickShowsThePicture_data(); }
 
     void droppedPictureIsShown()
     {
-        std::unique_ptr<PhotoPicker> picker(openOnPictures());
-        drop(picker.get(), fixture("rouge.bmp"));
+        QFETCH(QString, file);
+        QFETCH(QColor, colour);
+        HandOvers handed;
+        QPointer<PhotoPicker> picker = openOnPictures(&handed);
+        drop(picker, fixture(file));
         // QTRY_VERIFY retries until the preview is set or the timeout passes, since it may not be
         // set when sendEvent returns.
         QTRY_VERIFY(!picker->preview().isNull());
-        QCOMPARE(middleOf(picker->preview()).rgb(), Red.rgb());
+        QCOMPARE(middleOf(picker->preview()).rgb(), colour.rgb());
+        validerHandsOver(picker, handed, colour);
+    }
+
+    void lastChosenPictureIsHandedOver_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QColor>("firstColour");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QColor>("secondColour");
+        // The two colours always differ, so the first picture can never pass for the second.
+        QTest::newRow("click, click") << "click rouge.bmp" << Red << "click Moderne.PNG" << Blue;
+        QTest::newRow("click, drop") << "click rouge.bmp" << Red << "drop bleu.ico" << Blue;
+        QTest::newRow("drop, click") << "drop bleu.ico" << Blue << "click dessin.wmf" << Red;
+        QTest::newRow("drop, drop") << "drop dessin.wmf" << Red << "drop Moderne.PNG" << Blue;
+    }
+
+    void lastChosenPictureIsHandedOver()
+    {
+        QFETCH(QString, first);
+        QFETCH(QColor, firstColour);
+        QFETCH(QString, second);
+        QFETCH(QColor, secondColour);
+        HandOvers handed;
+        QPointer<PhotoPicker> picker = openOnPictures(&handed);
+        choose(picker, first);
+        // The first picture is up before the second is chosen.
+        QTRY_COMPARE(middleOf(picker->preview()).rgb(), firstColour.rgb());
+        choose(picker, second);
+        QTRY_COMPARE(middleOf(picker->preview()).rgb(), secondColour.rgb());
+        validerHandsOver(picker, handed, secondColour);
+    }
+
+    void droppedTextFileIsRefused_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("text") << "notes.txt";
+        QTest::newRow("text named as a bitmap") << "faux.bmp";
     }
 
     void droppedTextFileIsRefused()
     {
-        std::unique_ptr<PhotoPicker> picker(openOnPictures());
+        QFETCH(QString, file);
+        HandOvers handed;
+        QPointer<PhotoPicker> picker = openOnPictures(&handed);
         // Starts from a blue photo, so the refusal can be shown to leave it in place.
         picker->setPhoto(PictureFile::toStoredForm(PictureFixtures::filled(Blue)));
-        drop(picker.get(), fixture("notes.txt"));
+        drop(picker, fixture(file));
         ModalBox box;
         // Armed after the drop and still seeing the box, so the refusal comes only after the drop
         // event has returned.
@@ -267,6 +421,7 @@
         QCOMPARE(box.title, QStringLiteral("ATTENTION "));
         QCOMPARE(box.icon, QMessageBox::Critical);
         QCOMPARE(middleOf(picker->preview()).rgb(), Blue.rgb());
+        validerHandsOver(picker, handed, Blue);
     }
 
     void driveWithoutMediumGoesBackToTheRoot()
@@ -330,27 +485,28 @@
         QFETCH(bool, withPicture);
         // A QPointer, not a unique_ptr, because the picker deletes itself when a button closes it,
         // and the pointer then turns null.
-        QPointer<PhotoPicker> picker = openOnPictures();
+        HandOvers handed;
+        QPointer<PhotoPicker> picker = openOnPictures(&handed);
         clickFile(picker, QStringLiteral("rouge.bmp"));
-        QList<QByteArray> handed;
-        picker->setHandOver([&handed](const QByteArray &png) {
-            handed << png;
-            // A default StoreError is the result that lets the hand-over go through without a
-            // message.
-            return StoreError();
-        });
-        QTest::mouseClick(picker->findChild<QPushButton *>(button), Qt::LeftButton);
-        QCOMPARE(handed.size(), handOvers);
+        press(picker, button);
+        QCOMPARE(handed.photos.size(), handOvers);
         if (handOvers) {
-            QCOMPARE(handed.first().isEmpty(), !withPicture);
-            if (withPicture) {
-                // The PNG signature, then the middle of the decoded picture is red as in
-                // rouge.bmp.
-                QVERIFY(handed.first().startsWith("\x89PNG"));
-                QCOMPARE(middleOf(QImage::fromData(handed.first(), "PNG")).rgb(), Red.rgb());
-            }
+            QCOMPARE(handed.photos.first().isEmpty(), !withPicture);
+            if (withPicture)
+                checkPhoto(handed.photos.first(), Red);
         }
         QTRY_VERIFY(picker.isNull());
+    }
+
+    void closingTheWindowHandsOverNothing()
+    {
+        HandOvers handed;
+        QPointer<PhotoPicker> picker = openOnPictures(&handed);
+        clickFile(picker, QStringLiteral("rouge.bmp"));
+        // Closed without any of the three buttons, as from the title bar.
+        QVERIFY(picker->close());
+        QTRY_VERIFY(picker.isNull());
+        QVERIFY(handed.photos.isEmpty());
     }
 
     void validerKeepsTheCurrentPhotoWhenNothingWasChosen()
@@ -358,15 +514,10 @@
         // No file is clicked, so Valider must hand over the photo given by setPhoto.
         QPointer<PhotoPicker> picker = new PhotoPicker;
         picker->setPhoto(PictureFile::toStoredForm(PictureFixtures::filled(Blue)));
-        QByteArray handed;
-        picker->setHandOver([&handed](const QByteArray &png) {
-            handed = png;
-            return StoreError();
-        });
+        HandOvers handed;
+        handed.listenTo(picker);
         picker->show();
-        QTest::mouseClick(control<QPushButton>(picker, "Command1"), Qt::LeftButton);
-        QCOMPARE(middleOf(QImage::fromData(handed, "PNG")).rgb(), Blue.rgb());
-        QTRY_VERIFY(picker.isNull());
+        validerHandsOver(picker, handed, Blue);
     }
 
     void storeRefusalsAreReportedByNumber_data()
@@ -385,26 +536,12 @@
                                << int(QMessageBox::NoIcon);
     }
 
-    void storeRefusalsAreReportedByNumber()
-    {
-        QFETCH(int, number);
-        QFETCH(QString, message);
-        QFETCH(int, icon);
-        QPointer<PhotoPicker> picker = new PhotoPicker;
-        picker->setHandOver([number](const QByteArray &) {
-            return StoreError(number, QStringLiteral("Impossible d’enregistrer : le disque est plein."));
-        });
-        picker->show();
-        ModalBox box;
-        box.expect();
-        QTest::mouseClick(control<QPushButton>(picker, "Command1"), Qt::LeftButton);
-        QVERIFY(box.seen);
-        QCOMPARE(box.text, message);
-        QCOMPARE(box.title, QStringLiteral("ATTENTION "));
-        QCOMPARE(int(box.icon), icon);
-        // The picker closes even after a refused hand-over.
-        QTRY_VERIFY(picker.isNull());
-    }
+    void storeRefusalsAreReportedByNumber() { checkRefusalAfter(QStringLiteral("Command1")); }
+
+    // Removing the photo goes to the store too, so Aucune reports the same refusals.
+    void storeRefusalsAfterAucuneAreReported_data() { storeRefusalsAreReportedByNumber_data(); }
+
+    void storeRefusalsAfterAucuneAreReported() { checkRefusalAfter(QStringLiteral("Command3")); }
 
     void turningToAnotherWindowMinimises()
     {
